Text longer than 127 bytes is cut at exactly 127 bytes when it is pushed, even if that falls inside a multi-byte UTF-8 character. The receiver then gets text that ends in a broken character, which a strict decoder may refuse or show as garbage.

Overlong UTF-8 text should be cut before the character that does not fit. A received text of the full 127 bytes that ends in an unfinished character should be handed over without that fragment, since peers may still cut in the old way. Texts under 127 bytes and the field layout must stay as they are.

In pushString, count is text.size() unless that exceeds 127, in which case it is 127. The limit is purely a byte limit, and nothing looks at what sits around position 127. For ASCII that is harmless, because each byte is a character of its own. For UTF-8 it is not, because a character may take two, three or four bytes and the cut can land between them.

Take a text of 126 letters "a" followed by "é", which is C3 A9 in UTF-8. Its size is 128, so count becomes 127 and the field holds the 126 letters plus the lone byte C3. The byte A9 is dropped. The receiver gets 127 bytes that are not valid UTF-8, although the sender passed a perfectly valid string.

NetMessage does not state an encoding, so treating the text as UTF-8 is my assumption. It is probably the right one, since Say messages carry free text and UTF-8 is the usual content of a std::string. Because it is an assumption, I want the rule to act only where the bytes really look like a split UTF-8 character, and to leave other contents alone as far as the bytes allow.

The remedy on the sending side is to shorten the cut, not to change the field. The count byte is read back as a signed byte, so 127 stays the upper limit. If the character at the limit does not fit completely, the text ends before it. The field is still the reversed characters followed by a count, only with a smaller count, so existing receivers can read it without any change.

To find the cut I only need the end of the first 127 bytes. A UTF-8 character has at most three continuation bytes, so stepping back over at most three of them reaches the byte that should start the last character. That byte tells how many bytes the character needs. If fewer than that lie before the limit, the character is unfinished and the text ends where it starts.

With the example, the last byte before the limit is C3 at index 126. It is not a continuation byte, so it is the start candidate. It needs two bytes and only one is present, so count becomes 126 and the receiver gets the 126 letters. With 125 letters followed by "€", which is E2 82 AC, the step back passes 82 and finds E2 at index 125. Three bytes are needed, two are present, and count becomes 125.

Scanning the whole text from the front would also find the boundary, but it would read every byte before the limit to learn something that the last four settle. It would also need a policy for malformed bytes in the middle of the text, which are none of this function's business. Refusing an overlong text is no alternative either, because callers get a shortened text today and a false result would lose the whole field.

Text in another encoding deserves care. In Latin-1 the letter "ä" is E4, which looks like the start of a three-byte character. While sending, the bytes after the limit are still available, so I check that those belonging to the character really are continuation bytes. If E4 at index 126 is followed by a space, this is not a split UTF-8 character, and all 127 bytes are written as they are now. Bytes that cannot start any character, such as FF, leave the cut at 127 too.

Fixing the sender alone leaves a gap, because a controller built against the present code keeps cutting at 127 bytes. The receiving side can recognise that situation: a text cut this way always arrives with exactly 127 bytes. So popString applies the same check to the finished target, but only when its size is 127. A shorter text was not cut by this limit, and popString hands it over unchanged.

On receipt there is nothing after the last byte to confirm the guess. A Latin-1 text of exactly 127 bytes ending in E4 therefore loses that last letter. The same applies to a 127-byte string that its sender already built with an unfinished character at the end: pushString writes it whole, since it is not overlong, and popString drops the fragment. I accept this, because the narrow size condition keeps it rare and the gain is that text from older peers becomes valid.

The trimming has to come after the loop in popString and not change how many bytes are taken. The loop reduces length for each of the count bytes, and the next field begins where it stops. Shortening count instead would leave fragment bytes in the message, and the following pop would misread them. An early zero byte needs no special treatment: once ended is set, target stays below 127 bytes, so the check is skipped.

There is one side effect in pushString. The capacity check uses count, so a shorter cut needs less room. At length 373 the example text is refused today, because 373 + 127 + 1 is 501 and exceeds kCapacity. With a count of 126 the sum is exactly 500, and the field fits. I regard that as correct, since the check describes the field that is actually written, and false still means that nothing was appended.

The limit of 127 now matters in two functions, so it gets one name, and both functions share the same boundary check. These helpers stay local to the file in an unnamed namespace, because no caller needs them and the declared interface does not have to grow. The opening comment also needs a sentence about the cut, since the symmetry of push and pop that it describes now includes this rule for long text.

Tests should pin down an overlong ASCII text that still yields 127 bytes, and overlong texts with a two-, three- and four-byte character across the limit. A character that ends exactly at byte 127 must survive, and so must 127 bytes when the byte after a supposed start is not a continuation byte. For receiving, I would build a field of 127 bytes ending in C3 by hand, expect 126 bytes back, and check that the field pushed before it still pops correctly. A shorter field ending in C3 should come back unchanged.

@@ -3,12 +3,74 @@
  * moves it down and reads there, so the two sides must name the same fields in opposite order. The
  * length field stays a placeholder until writeLength fills it in, which has to happen after the
  * last push. wireBytes and fromWireBytes convert between this form and a plain byte vector.
+ *
+ * A string field holds at most 127 bytes of text. Longer text is cut between two UTF-8 characters,
+ * and a full field that a peer has cut inside a character is popped without the broken end.
  */
 #include "wire/NetMessage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ORVEX::wire {
+
+namespace {
+
+// The most text a string field can carry: its count is read back as a signed byte.
+constexpr size_t kMaxTextBytes = 127;
+
+// True for the second and later bytes of a UTF-8 character, 80 to BF.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when no character starts
+// with it, as for continuation bytes and for C0, C1 and F5 to FF.
+size_t characterBytes(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where to end the first `limit` bytes of `text` so that they do not stop inside a UTF-8
+// character: `limit` itself, or up to three bytes less. `limit` is at most text.size().
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    // With E2 82 as the last two bytes before the limit, this steps back over 82 and stops
+    // behind E2. No character has more than three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return limit;
+    }
+    --start;
+    const size_t end = start + characterBytes(text[start]);
+    if (end <= limit) {
+        return limit;  // complete, or not UTF-8 at all
+    }
+    // Where the text goes on behind the limit, it must continue the character; otherwise this is
+    // some other encoding and every byte up to the limit is kept.
+    for (size_t i = limit; i < end && i < text.size(); ++i) {
+        if (!isContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 void NetMessage::clear() {
     length = 0;
@@ -75,7 +137,11 @@
 }
 
 bool NetMessage::pushString(const std::string& text) {
-    const int32_t count = text.size() > 127 ? 127 : static_cast<int32_t>(text.size());
+    // 126 letters and a two-byte character are 128 bytes: the character does not fit, so only the
+    // 126 letters are written.
+    const size_t kept =
+        text.size() > kMaxTextBytes ? wholeCharacters(text, kMaxTextBytes) : text.size();
+    const int32_t count = static_cast<int32_t>(kept);
     if (length + count + 1 > kCapacity) {
         return false;
     }
@@ -139,6 +205,11 @@
             target.push_back(c);
         }
     }
+    // Only a text of the full size can have been cut by its sender. The field's bytes are all
+    // taken by now, so dropping a broken last character does not disturb the next pop.
+    if (target.size() == kMaxTextBytes) {
+        target.resize(wholeCharacters(target, target.size()));
+    }
 }
 
 // Taking the message by value keeps the length field of the caller's own copy untouched.
